parseBareAddress drops an IPv6 zone almost unseen: it only refuses an empty zone or one holding "/". An entry such as "fe80::1%eth0 10.0.0.1" or "fe80::1%eth0,10.0.0.1" is therefore accepted as fe80::1, and the rest of the text is silently lost. A zone that contains white space, a control character (NUL included), ",", ":" or a second "%" should make the address malformed, so that parsePrefixes reports the entry with its usual message. Ordinary zones such as "%eth0", "%eth0.100" or "%1" must keep working, and so must names that are not valid UTF-8.

parseBareAddress looks for the first "%" and treats everything after it as the zone. It refuses the text if that zone is empty or contains "/", and if the part before the "%" has no ":". Otherwise it cuts the text at the "%" and parses only what comes before. The zone itself is thrown away, so whatever it contained has no further chance to be noticed.

That makes the "%" a blind spot. The address part goes through a strict parser that refuses any stray character, while the zone part may hold nearly anything. The comment says that a zone names an interface, but the condition below it does not check this beyond the "/" case. The "/" rule exists for exactly this kind of reason: "fe80::1%eth0/64" must not be read as the single address fe80::1. The same argument applies to other text that has run into the zone.

Take "fe80::1%eth0 10.0.0.1", which is what two list entries look like when they end up in one string. Today pct is 7 and the zone is "eth0 10.0.0.1". It is neither empty nor does it hold a "/", so text becomes "fe80::1", which contains a ":" and parses. parsePrefixes then stores fe80::1 with length 128 and returns no error, and 10.0.0.1 disappears. In the opposite order, "10.0.0.1 fe80::1%eth0", the address part is "10.0.0.1 fe80::1", which the IPv6 parser refuses. Whether the mistake is reported therefore depends on the order of the two addresses.

This matters because the lists come from settings. ICEExcludeIPs is checked with parsePrefixes when the services are configured, and parsed again by the session factory. An address that is dropped without an error passes that check, and the operator has no hint that part of the setting has no effect. The message for a malformed entry already exists and quotes the whole entry, so it is enough to make the parser fail.

The fix belongs in the parsing of the zone, not in parsePrefixes. I could split entries on commas and white space in parsePrefixes, but that would invent a new list syntax, and direct callers of parseBareAddress would still get the lenient result. I could also hand the whole "address%zone" text to asio. However, asio would then read the zone itself, which the comment in parseAddressNoZone deliberately avoids. The result might also depend on which interfaces the machine has, and a setting should not become invalid because an interface is down.

So I want a purely textual test of whether a zone can be an interface name. Four ASCII characters are refused outright and kept in one constant, kNotInZone. "/" stays refused as it is now. A second "%" would start another zone, so it cannot be part of this one. ":" belongs to an address or a port, as in "fe80::1%eth0:443", and Linux does not allow it in a device name. "," separates list entries.

The comma is the one judgement call. Linux would accept a device name that contains a comma, so a strict reading of the kernel's rule would let it through. In practice a comma in this position almost certainly means two entries written as one, and accepting it would keep the most likely form of the mistake silent. I prefer a clear error for a very odd interface name to the silent loss of an address.

White space and control characters need a little more care, because trimSpace already works with Unicode white space and the zone should follow the same idea. base/text.h, which is already included, declares decodeUtf8 and isUnicodeSpace, so isZoneName can walk through the zone one character at a time. A no-break space pasted from a document is then caught just like an ordinary blank. The control test covers the C0 range, DEL and the C1 range, so it includes NUL, tab and newline.

decodeUtf8 returns 0 when the bytes are not a valid character. I do not want to refuse the zone in that case: to the system an interface name is a sequence of bytes, and such a zone is accepted today. isZoneName therefore steps over one byte and goes on. The loop always advances, either by one byte or by the length that decodeUtf8 returns, so it ends on any input.

With that test in place, "fe80::1%eth0 10.0.0.1" reaches the blank after "eth0", isZoneName returns false, and parseBareAddress returns nullopt. parsePrefixes falls through to its last branch and reports that the quoted entry is neither a CIDR nor an IP address. For "fe80::1%eth0" the zone is "eth0", every character passes, and the remaining "fe80::1" is parsed as before, so the stored network is still fe80::1/128.

I also want the handling of "%" in one helper, dropZone, rather than inline in parseBareAddress. It returns the text unchanged if there is no "%", returns the part before it if the zone is sound, and returns nullopt otherwise. The existing rule that a zone needs an IPv6 address moves there unchanged, so "10.0.0.1%eth0" stays refused. The unmapping of IPv4-mapped addresses comes after the parse and is not affected. The refusal of "%" in parseAddressNoZone also stays, because a prefix must not carry a zone; only its comment needs to name the helper that now deals with zones.

There are limits that I accept on purpose. I do not check the length of the zone, because the maximum differs between systems, and I do not check that the interface exists. "fe80::1%1" and "fe80::1%eth0.100" therefore pass, as they do now. The caller-visible effect is confined to entries with a suspicious zone: they used to yield an address and now fail, and through parsePrefixes they fail the whole list, as any malformed entry does. mustPrefixes would abort on such an entry, which is right for a table built into the program.

A test should pin down both sides. The refused cases are a zone with a blank, a no-break space, a newline, an embedded NUL, a comma, a colon and a second "%", next to the existing empty zone and the zone with "/". The accepted cases are "eth0", "eth0.100", "1" and a zone with a byte that is not valid UTF-8, each giving fe80::1. The NUL case needs a std::string built with an explicit length, since a plain literal would end at the NUL. One case through parsePrefixes should check that "fe80::1%eth0,10.0.0.1" returns the usual message with the entire entry in quotes.

@@ -8,6 +8,11 @@
 
 namespace quillon {
 namespace {
+
+// Characters that make the text after "%" something else than a zone: "/" means
+// a prefix with a zone ("fe80::1%eth0/64"), "%" would start a second zone, ":"
+// belongs to an address or a port, and "," separates the entries of a list.
+constexpr std::string_view kNotInZone = "/%:,";
 
 template <class Bytes>
 void maskBytes(Bytes& b, int bits) {
@@ -23,7 +28,8 @@
   std::string s(text);
   std::error_code ec;
   if (s.find(':') != std::string::npos) {
-    // asio would read a "%zone" suffix itself; a zone is handled by the caller.
+    // asio would read a "%zone" suffix itself. Where a zone is allowed, dropZone
+    // has checked and removed it before; anywhere else it is an error.
     if (s.find('%') != std::string::npos) return std::nullopt;
     auto v6 = asio::ip::make_address_v6(s, ec);
     if (ec) return std::nullopt;
@@ -32,6 +38,31 @@
   auto v4 = asio::ip::make_address_v4(s, ec);
   if (ec) return std::nullopt;
   return asio::ip::address(v4);
+}
+
+// The control characters of ASCII (NUL and DEL included) and of Latin-1.
+bool isControl(char32_t r) {
+  return r < 0x20 || (r >= 0x7f && r < 0xa0);
+}
+
+// True when the text can name an interface. The zone is dropped afterwards, so
+// anything that has run into it (a second address, a port) must be noticed
+// here. Whether such an interface exists plays no part.
+bool isZoneName(std::string_view zone) {
+  if (zone.empty()) return false;
+  if (zone.find_first_of(kNotInZone) != std::string_view::npos) return false;
+  while (!zone.empty()) {
+    char32_t r = 0;
+    size_t n = decodeUtf8(zone, &r);
+    if (n == 0) {
+      // To the system a name is just bytes: one that is not UTF-8 is allowed.
+      zone.remove_prefix(1);
+      continue;
+    }
+    if (isControl(r) || isUnicodeSpace(r)) return false;
+    zone.remove_prefix(n);
+  }
+  return true;
 }
 
 // A prefix length: decimal digits, no sign, no leading zero (except "0").
@@ -44,6 +75,19 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Takes the zone off an address: "fe80::1%eth0" gives "fe80::1", and a text
+// without "%" is returned as it is. nullopt when the zone cannot name an
+// interface or does not follow an IPv6 address. The address itself is not
+// checked here.
+std::optional<std::string_view> dropZone(std::string_view text) {
+  size_t pct = text.find('%');
+  if (pct == std::string_view::npos) return text;
+  std::string_view addr = text.substr(0, pct);
+  if (addr.find(':') == std::string_view::npos) return std::nullopt;
+  if (!isZoneName(text.substr(pct + 1))) return std::nullopt;
+  return addr;
 }
 
 }  // namespace
@@ -81,17 +125,11 @@
 }
 
 std::optional<asio::ip::address> parseBareAddress(std::string_view text) {
-  size_t pct = text.find('%');
-  if (pct != std::string_view::npos) {
-    // A zone belongs to an IPv6 address and names an interface. A "/" in it
-    // means a prefix with a zone ("fe80::1%eth0/64"), which is refused rather
-    // than read as the single address fe80::1.
-    std::string_view zone = text.substr(pct + 1);
-    if (zone.empty() || zone.find('/') != std::string_view::npos) return std::nullopt;
-    text = text.substr(0, pct);
-    if (text.find(':') == std::string_view::npos) return std::nullopt;
-  }
-  auto addr = parseAddressNoZone(text);
+  // A malformed zone is refused rather than dropped: the text is then not the
+  // single address that stands before the "%".
+  auto bare = dropZone(text);
+  if (!bare) return std::nullopt;
+  auto addr = parseAddressNoZone(*bare);
   if (!addr) return std::nullopt;
   if (addr->is_v6() && addr->to_v6().is_v4_mapped()) {
     return asio::ip::address(asio::ip::make_address_v4(asio::ip::v4_mapped, addr->to_v6()));
@@ -107,6 +145,8 @@
     if (auto p = Prefix::parse(e)) {
       out.prefixes.push_back(*p);
     } else if (auto a = parseBareAddress(e)) {
+      // Two entries run together ("fe80::1%eth0,10.0.0.1") do not get here:
+      // they fail below instead of losing the second address.
       out.prefixes.emplace_back(*a, a->is_v4() ? 32 : 128);
     } else {
       return {{}, errorf("{} is neither a CIDR nor an IP address", quote(e))};
